When a large CSV import is refused the append lock partway through the file, the records collected so far are dropped, even if the lock is free again moments later. They should get further chances while the import continues, with bounded memory use. Lines that still cannot be stored must be counted as not stored, as today.

`BatchWriter::add` calls `flush` as soon as the batch reaches `kBatchBytes`, which is 1 MiB. If `appendUnderLock` throws `DbfLockError`, `flush` adds `lines_` to `notStored`, then clears the batch. One refusal therefore loses a whole batch for good, although another program may hold the lock only briefly and the import will ask for it again when the next batch is full. The user is left with a hole in the middle of the imported numbers.

I want a refused batch to stay in `batch_` and go out in front of the records that follow, so the file order is kept and a single append stores both. Retrying in a loop inside `flush` would be the obvious alternative, but `appendUnderLock` already waits a short while for the lock, so a loop would only stall the import. Waiting for the next batch uses time that is spent reading anyway. `add` therefore has to measure the new records from the size at the last refusal. Otherwise a batch already over the limit would ask for the lock again on every record.

Suppose two batches of 700 records each, with the lock refused on the first try and granted on the second. Today that gives `imported` 700 and `notStored` 700. With waiting, the second try appends all 1400 records, so `imported` is 1400 and `notStored` is 0. If the lock is refused throughout, `notStored` still ends at 1400, because a plain `flush()` gives up on whatever it cannot store.

Memory needs a bound, since a huge file against a lock that is never released would otherwise collect in `batch_`. I let records wait only while the batch is below 16 MiB; a refusal at or above that size counts them as not stored and starts afresh. Exceptions other than `DbfLockError` still leave the batch in place and reach the caller. A test should hold the lock during the first try, release it before the second, and check both counts and the order of the numbers; another should hold it to the end.

@@ -3,7 +3,8 @@
  * automation files. ImportCsv checks the file with CsvFileProblem, decides the encoding once with
  * DetectTextEncoding, then fills one record per data line from the blank record: the next number,
  * the mapped columns with quotes removed, the quantity and topp "O". BatchWriter collects these
- * records and appends them in batches of about 1 MiB under the table's append lock, counting
+ * records and appends them in batches of about 1 MiB (more when a refused batch is tried again
+ * together with the next one) under the table's append lock, counting
  * stored or refused lines into the ImportResult that ImportCsv returns. PreviewCsv reads the same
  * way but converts the cells to UTF-8 for display. RunAutomationImport hands the file to
  * ReplaceArticleTable.
@@ -30,6 +31,8 @@
 
 // Records are appended in batches of about this size, each under one append lock.
 constexpr std::size_t kBatchBytes = 1 << 20;
+// A batch whose lock was refused waits for the next one, as long as it is smaller than this.
+constexpr std::size_t kMaxWaitingBytes = 16 * kBatchBytes;
 // The encoding is decided on the first bytes of a file: a scan of a huge file would read it
 // twice over, and the import refuses what is not a regular file, whose end may never come.
 constexpr std::size_t kEncodingScanBytes = 16u << 20;
@@ -81,10 +84,13 @@
         batch_ += record;
         ++lines_;
         // The size is checked after appending, so a batch can pass kBatchBytes by one record.
-        if (batch_.size() >= kBatchBytes)
-            flush();
-    }
-    void flush()
+        // Records waiting since a refused lock do not count: the next try comes a batch later.
+        if (batch_.size() >= waitingBytes_ + kBatchBytes)
+            flush(batch_.size() < kMaxWaitingBytes);
+    }
+    // With mayWait, records whose lock is refused are kept for the next call; otherwise they are
+    // given up.
+    void flush(bool mayWait = false)
     {
         if (lines_ == 0)
             return;
@@ -94,10 +100,15 @@
             table_.appendUnderLock(batch_);
             result_.imported += lines_;
         } catch (const DbfLockError&) {
+            if (mayWait) {
+                waitingBytes_ = batch_.size();
+                return;
+            }
             result_.notStored += lines_; // their numbers are used up all the same
         }
         batch_.clear();
         lines_ = 0;
+        waitingBytes_ = 0;
     }
 
 private:
@@ -105,6 +116,7 @@
     ImportResult& result_;
     std::string batch_;
     std::size_t lines_ = 0;
+    std::size_t waitingBytes_ = 0; // size of the batch when its lock was last refused
 };
 
 } // namespace
